The application window always opens at the size the application asks for, plus its frame, even when that is larger than the desktop. Asking for 1920 by 1080 on a smaller or equal desktop leaves part of the window off the screen. When the requested window does not fit the desktop of the selected adapter, it should open smaller, wholly inside that resolution and centred, keeping the requested proportions. Windows that already fit must keep today's size and default position. Under the null window system, which has no desktop, the requested size must stay exact.

createWindow takes windowWidth and windowHeight, grows them through AdjustWindowRect and hands the result straight to CreateWindowExA with CW_USEDEFAULT for both coordinates. Nothing on that path compares the outer size with the display. The size an application asks for is therefore the size it gets, whether or not the viewer's screen can hold it.

The frame makes this easier to hit than it looks. By the fixed frame metrics, the sizing frame should add 4 pixels on each side, and the caption bar and the menu bar 19 pixels each, so the outer rectangle is 8 pixels wider and 46 pixels taller than the client size requested. A request for 1920 by 1080 becomes 1928 by 1126, which does not fit even a 1920 by 1080 desktop. The caption or the lower edge then ends up off the screen, depending on where the window system puts the window.

The information needed is already there when the window is made. The catalog has been built, the setup dialog has had its chance to change the selection, and each AdapterInfo carries desktopMode. selectedAdapter() gives me the right entry, since the header says an entry index and an adapter ordinal can differ and I should not index by ordinal myself. The fit depends on that order of steps, so I want a comment in create() that says so.

I considered simply cutting width and height separately to the desktop. That is shorter, but a wide request on a narrow desktop would come out with a different shape, and the picture would probably be stretched or cropped. Scaling both sides by the factor of the tighter side keeps the proportions. I also considered writing the reduced size back into windowWidth and windowHeight, but those fields are public and hold what the application asked for, so I leave them alone. The size actually obtained is read back into windowBounds and clientRect by readWindowPlacement.

The frame does not scale, so the calculation has to work on the client size. I subtract the frame's share from the desktop to get the room left for the client area, scale the request into that room, and then run the result through AdjustWindowRect again. The style is needed by this calculation and by the window itself, so it becomes one constant, and the two cannot drift apart. The odd allowance for a menu bar that the window does not have stays as it is, because removing it would change the client height of windows that fit today.

Take 1920 by 1080 on a 1366 by 768 desktop. Under the present lines the outer size is 1928 by 1126 at the default position. Under the new lines the room is 1358 by 722. Height is the tighter side, so the client request becomes 1283 by 722 and the outer size 1291 by 768. Centred, the window opens at x 37 and y 0. The default 300 by 300 request gives 308 by 346 both before and after, still with CW_USEDEFAULT.

A reduced window needs an explicit position. It fills at least one side of the desktop, or nearly so after rounding down, so any offset chosen by the window system could push it off the edge again. Centring it from the desktop size settles that. The coordinates assume that the desktop starts at the origin, which is true of the primary display. For a second adapter placed elsewhere the size is still right for that adapter, but the position is relative to the primary one, and the interface here offers no monitor origin to do better.

The edge cases are few. An outer size exactly equal to the desktop counts as fitting and goes through unchanged. A desktop mode of zero, or one too small to hold even the frame, leaves no room for a client area, so the request is used as it stands rather than turned into a negative size. The products of two pixel counts are computed in 64 bits, and the scaled side is kept at 1 or more, so a very thin request cannot collapse to nothing.

The null window system must be exempt. Its windows are plain records for tests and for tools that want no window, so no screen limits them, and such a tool may well ask for a size larger than whatever mode the backend reports. There I use the requested size directly. The capture session also calls create(), and it still has to be checked whether it relies on an exact size while running with SDL, because in that case an oversized request would now be reduced.

A window that is already set when create() runs is not touched, since createWindow is skipped then. The fit does not look at windowed either. A full-screen start creates the same window first, and its bounds are probably what the application returns to when it leaves full screen, so a size that fits is useful there too.

Tests should pin down both sides of the boundary: a request that just fits keeps its size and default position, and one pixel more in either direction gives a window no larger than the desktop. A wide request and a tall request should each check that the right side sets the scale. One case under the null window system with a request larger than the reported desktop mode should confirm that the outer size is exactly what AdjustWindowRect gives.

@@ -1,6 +1,8 @@
 // GraphicsApp::create: Direct3D object, device catalog, optional setup
-// dialog, the window "D3D Window", the application's own initialisation,
-// the device and the clock.
+// dialog, the window "D3D Window" sized to fit the desktop, the
+// application's own initialisation, the device and the clock.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/frame_timer.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char windowClassName[] = "D3D Window";
+constexpr DWORD initialWindowStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
 // Every message of the window goes to the application unchanged.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +38,54 @@
     RegisterClassA(&windowClass);  // already registered by an earlier app: fine
 }
 
+// Where the window opens and its outer size. The window system picks the
+// position unless one is set.
+struct InitialPlacement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 0;
+    int height = 0;
+};
+
+// The outer size is computed as if the window had a menu bar, which it
+// does not have: the client area ends up taller than asked by that bar.
+InitialPlacement placementForClient(LONG width, LONG height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, initialWindowStyle, TRUE);
+    InitialPlacement placement;
+    placement.width = int(outer.right - outer.left);
+    placement.height = int(outer.bottom - outer.top);
+    return placement;
+}
+
+LONG scaled(LONG value, LONG numerator, LONG denominator) {
+    return std::max(LONG(1), LONG(std::int64_t(value) * numerator / denominator));
+}
+
+// As asked when the outer size fits the desktop; otherwise the client size
+// shrinks in proportion until it does, and the window is centred.
+InitialPlacement placementOnDesktop(LONG width, LONG height, const D3DDISPLAYMODE& desktop) {
+    const InitialPlacement asked = placementForClient(width, height);
+    const LONG desktopWidth = LONG(desktop.Width);
+    const LONG desktopHeight = LONG(desktop.Height);
+    if (asked.width <= desktopWidth && asked.height <= desktopHeight) return asked;
+    // The frame does not scale: only what it leaves is room for the client.
+    const LONG roomWidth = desktopWidth - (asked.width - width);
+    const LONG roomHeight = desktopHeight - (asked.height - height);
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;  // desktop unknown or tiny
+    if (std::int64_t(width) * roomHeight > std::int64_t(height) * roomWidth) {
+        height = scaled(height, roomWidth, width);
+        width = roomWidth;
+    } else {
+        width = scaled(width, roomHeight, height);
+        height = roomHeight;
+    }
+    InitialPlacement fitted = placementForClient(width, height);
+    fitted.x = (desktopWidth - fitted.width) / 2;
+    fitted.y = (desktopHeight - fitted.height) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 HRESULT GraphicsApp::create(HINSTANCE instance) {
@@ -51,6 +103,8 @@
     // From here on Ctrl+C and a request to end close the window, so the
     // desktop's mode and everything else are given back.
     installQuitSignals();
+    // The window is fitted to the desktop of the selected adapter, so it
+    // comes after the catalog and the dialog.
     if (!window && !createWindow(instance)) return reportWindowFailure();
     if (!focusWindow) focusWindow = window;
     readWindowPlacement();
@@ -61,16 +115,19 @@
     return S_OK;
 }
 
-// The outer size is computed as if the window had a menu bar, which it
-// does not have: the client area ends up taller than asked by that bar.
+// Windows of the null window system are plain records on no desktop, so
+// they keep the size asked for.
 bool GraphicsApp::createWindow(HINSTANCE instance) {
     registerWindowClass(instance);
-    windowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    RECT outer{0, 0, LONG(windowWidth), LONG(windowHeight)};
-    AdjustWindowRect(&outer, windowStyle, TRUE);
-    window = CreateWindowExA(0, windowClassName, windowTitle.c_str(), windowStyle, CW_USEDEFAULT,
-                             CW_USEDEFAULT, int(outer.right - outer.left),
-                             int(outer.bottom - outer.top), nullptr, nullptr, instance, nullptr);
+    windowStyle = initialWindowStyle;
+    const LONG width = LONG(windowWidth);
+    const LONG height = LONG(windowHeight);
+    const InitialPlacement placement =
+        nullWindowSystemInUse() ? placementForClient(width, height)
+                                : placementOnDesktop(width, height, selectedAdapter().desktopMode);
+    window = CreateWindowExA(0, windowClassName, windowTitle.c_str(), windowStyle, placement.x,
+                             placement.y, placement.width, placement.height, nullptr, nullptr,
+                             instance, nullptr);
     return window != nullptr;
 }
 
